The tests for the legal character check prove less than they seem to. A broken continuation byte and the emoji are rejected today, but the allowed set does not contain the characters a careless decoder would read them as, so both cases would pass even without the form check. The cases also sample only a few code points, and nothing shows that the tester keeps its own copy of the set. Please make these rejections depend on the form, cover the 16-bit code point range systematically, and test the copy. Field validation relies on this check.

The weak spot is in how the table and the set in `AcceptsOnlyWellFormedAllowedCodePoints` work together. A case that expects `false` can be rejected for two reasons: the bytes are malformed, or the decoded code point is not in `erlaubt`. The test cannot tell which of the two happened. The comment above the table recognises this for the overlong values and for the surrogate, whose code points are put into the set on purpose. Two other cases do not get the same care.

The first is `BadContinuation`, the bytes C3 41. A decoder that never checks the second byte takes the low five bits of C3, which are 3, shifts them left by six and adds the low six bits of 41, which are 1. The result is U+00C1. The set currently holds the blank, U+00E4, U+20AC, U+0080, U+0800, U+002F, the lower-case letters, the digits and U+D800. U+00C1 is not among them, so the faulty decoder still answers `false` and the case passes. With U+00C1 in the set, that decoder answers `true` and the case fails as it should.

The second is `Emoji`, an "a" followed by F0 9F 98 80. Those four bytes stand for U+1F600. `ErlaubteZeichen` is a set of `uint16_t`, so the plausible mistake is to decode the value and cut it to 16 bits, which leaves U+F600. That is not in the set either, so the lookup hides the mistake today. Once U+F600 is in the set, only a decoder that refuses the four-byte form answers `false`. The expected value of both cases stays the same; what changes is the kind of fault they can detect.

I could go on adding such code points to the hand-written set, one for every malformed value I think of. That does not scale, and each addition needs its own explanation. For values of a single character, a sweep over a set that holds every 16-bit code point is simpler and stronger. With such a set no lookup can cause a rejection, so every `false` must come from the form. The table stays, because a named case is easier to read when it fails, and because it also covers values made of several characters.

The sweeps need their input built by code, so I want a small encoder in the test. It takes the code point and the number of bytes. Passing the shortest length gives the proper form, and passing a larger one gives the overlong form, so one function serves both the accepting and the rejecting tests. It deliberately encodes surrogates like any other code point, since those bytes are exactly what the tester has to refuse. For U+002F in two bytes it yields C0 AF, the same bytes the comment above the table already names, which is a handy check on the encoder itself.

A full set is the wrong choice for the accepting direction, though. A tester that looked up the wrong code point would still find it there. For that test I put only the multiples of three into the set and expect `true` exactly for those that are not surrogates. Two numbers that differ in a single bit differ by a power of two, and no power of two is divisible by three, so they are never both multiples of three. A lookup that drops or flips one bit of the code point therefore gives a wrong answer somewhere in the range.

The surrogate range needs its own condition in that sweep. It runs from U+D800 to U+DFFF, while the table only tries the first of these, ED A0 80. U+D7FF and U+E000 lie directly outside the range and are ordinary code points. The sweep passes over both edges, so a bound that is off by one at either end shows up wherever the affected code point is a multiple of three. U+D7FF is 55295, which is not a multiple of three, but the full-set tests are not meant for that edge, so I accept that this one neighbour is only checked as not being in the set.

That limit deserves a remedy rather than an excuse, because the edges are cheap to name. I put U+D7FF and U+E000 into the sweep's set as well and widen the expectation accordingly. The single-bit argument then has two exceptions, but it still holds for the multiples of three, and the upper edge of the lower neighbour is now really tested as accepted.

For overlong forms I walk through the full set and, for each code point, try every length from one above the shortest up to four. That is three forms for each of the 128 ASCII code points, two for each of the 1920 that need two bytes, and one for each of the remaining 63488, which makes 67712 short strings. The cost is small. The assertions in the large loops are `ASSERT` rather than `EXPECT`, so a broken decoder stops at the first code point instead of printing tens of thousands of failures, and the message names the code point.

Real four-byte characters get a separate loop from U+10000 to U+10FFFF in steps of 0x1000. Their low 16 bits always name a code point of the full set, so cutting the value to 16 bits would be caught in each plane, not just for the one emoji. Checking all of them would add about a million strings without adding a new kind of fault.

Continuation bytes are best tested by running one byte through all 256 values. Alone, the byte is legal only below 0x80. After C3, in the middle of E2 xx AC, and after E2 82, it is legal only from 0x80 to 0xBF. The leads C3 and E2 have no overlong or surrogate restriction on the following byte, so the expectation is the same simple range in all three positions. The lead bytes alone are covered by the first check, since each of them must be refused when nothing follows.

The table itself gains cases that a one-character sweep cannot express. One legal value mixes one-, two- and three-byte characters, so a decoder that advances by the wrong number of bytes fails. A forbidden letter at the start and one in the middle show that the whole value is examined, not just its end. A NUL in the middle of "a", NUL, "b" must be refused because U+0000 is not in that set. It has to be built with an explicit length, since a plain literal would end at the NUL and turn into the legal value "a".

The last gap is the lifetime of the set. The tester is documented to take its own copy when it is built, so that the set need not outlive it and later changes are not seen. The test builds a tester from a set with only "a", then swaps "a" for "b" in that set, and expects the tester still to accept "a" and refuse "b". After that it destroys the set and asks once more. A tester that kept the pointer would fail the first pair of checks, before any access to freed memory.

Everything here rests on documented behaviour: the tester refuses malformed UTF-8, overlong forms, surrogates and four-byte sequences, and accepts a value when each of its code points is in the set. I change no existing expectation. The fixed-width integers appear in more places now, so `<cstdint>` belongs among the includes, while `<memory>` already provides what the lifetime test needs.

@@ -1,6 +1,7 @@
 // Legal characters, the value iterator wrapper and XML escaping.
 #include "rules/fieldtypes/legal_char_tester.h"
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -31,12 +32,40 @@
   bool legal;
 };
 
+// `codePoint` written as UTF-8 in exactly `length` bytes (1 to 4), which must be enough to hold
+// it. More bytes than needed give an overlong form, and surrogates are encoded like the rest.
+std::string encodeUtf8(uint32_t codePoint, int length) {
+  if (length == 1) return std::string(1, static_cast<char>(codePoint));
+  const uint32_t lead = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+  int shift = 6 * (length - 1);
+  std::string bytes(1, static_cast<char>(lead | (codePoint >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    bytes += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  }
+  return bytes;
+}
+
+// The number of bytes of the proper form of a 16-bit code point.
+int shortestLength(uint32_t codePoint) {
+  return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : 3;
+}
+
+// With this set no lookup can fail, so a value is rejected only because of its form.
+ErlaubteZeichen allCodePoints() {
+  ErlaubteZeichen alle;
+  for (uint32_t c = 0; c <= 0xFFFF; ++c) alle.insert(static_cast<uint16_t>(c));
+  return alle;
+}
+
 class LegalCharTest : public ::testing::TestWithParam<CharacterCase> {};
 
 TEST_P(LegalCharTest, AcceptsOnlyWellFormedAllowedCodePoints) {
   // ASCII letters and digits, blank, ä (U+00E4), € (U+20AC), and U+0080 and
-  // U+0800 to tell overlong forms from the real ones.
-  ErlaubteZeichen erlaubt = {' ', 0x00E4, 0x20AC, 0x0080, 0x0800, 0x002F};
+  // U+0800 to tell overlong forms from the real ones. U+00C1 and U+F600 are what a careless
+  // decoder would make of two of the malformed values.
+  ErlaubteZeichen erlaubt = {' ',    0x00E4, 0x20AC, 0x0080,
+                             0x0800, 0x002F, 0x00C1, 0xF600};
   for (char c = 'a'; c <= 'z'; ++c) erlaubt.insert(static_cast<uint8_t>(c));
   for (char c = '0'; c <= '9'; ++c) erlaubt.insert(static_cast<uint8_t>(c));
   erlaubt.insert(0xD800);  // a surrogate in the set must still not pass
@@ -47,7 +76,8 @@
 // The overlong values encode characters that are in the set: C0 AF stands for U+002F, E0 82 80 for
 // U+0080 and F0 80 A0 80 for U+0800. A lookup in the set alone would accept them, so they can fail
 // only because of their form. ED A0 80 does the same for the surrogate U+D800, while E0 A0 80
-// shows that the proper form of U+0800 passes.
+// shows that the proper form of U+0800 passes. C3 41 reads as U+00C1 if the second byte is not
+// checked, and the emoji U+1F600 as U+F600 if it is cut to 16 bits; both are in the set as well.
 INSTANTIATE_TEST_SUITE_P(
     Werte, LegalCharTest,
     ::testing::Values(
@@ -57,6 +87,10 @@
         CharacterCase{"Umlaut", "b\xC3\xA4r", true},
         CharacterCase{"NotInSet", "ABC", false},
         CharacterCase{"Emoji", "a\xF0\x9F\x98\x80", false},
+        CharacterCase{"MixedLengths", "a\xC3\xA4\xE0\xA0\x80 1", true},
+        CharacterCase{"NotInSetAtStart", "Aab", false},
+        CharacterCase{"NotInSetInMiddle", "aAb", false},
+        CharacterCase{"NulInMiddle", std::string("a\0b", 3), false},
         CharacterCase{"TruncatedTwoByte", "ab\xC3", false},
         CharacterCase{"TruncatedThreeByte", "\xE2\x82", false},
         CharacterCase{"StrayContinuation", "\x80", false},
@@ -75,6 +109,68 @@
   const LegalCharTester tester(nullptr);
   EXPECT_TRUE(tester.isLegal(""));
   EXPECT_FALSE(tester.isLegal("a"));
+}
+
+TEST(LegalCharTesterTest, AcceptsExactlyTheCodePointsOfTheSet) {
+  // Two numbers that differ in one bit are never both multiples of three, so a lookup that loses
+  // a bit of the code point is noticed. The two neighbours of the surrogates are added to them.
+  const auto inSet = [](uint32_t c) {
+    return c % 3 == 0 || c == 0xD7FF || c == 0xE000;
+  };
+  ErlaubteZeichen erlaubt;
+  for (uint32_t c = 0; c <= 0xFFFF; ++c) {
+    if (inSet(c)) erlaubt.insert(static_cast<uint16_t>(c));
+  }
+  const LegalCharTester tester(&erlaubt);
+  for (uint32_t c = 0; c <= 0xFFFF; ++c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    ASSERT_EQ(tester.isLegal(encodeUtf8(c, shortestLength(c))),
+              inSet(c) && !surrogate)
+        << "code point " << c;
+  }
+}
+
+TEST(LegalCharTesterTest, RejectsOverlongAndFourByteForms) {
+  const ErlaubteZeichen erlaubt = allCodePoints();
+  const LegalCharTester tester(&erlaubt);
+  for (uint32_t c = 0; c <= 0xFFFF; ++c) {
+    for (int length = shortestLength(c) + 1; length <= 4; ++length) {
+      ASSERT_FALSE(tester.isLegal(encodeUtf8(c, length)))
+          << "code point " << c << " in " << length << " bytes";
+    }
+  }
+  // Characters that really need four bytes, several from each plane.
+  for (uint32_t c = 0x10000; c <= 0x10FFFF; c += 0x1000) {
+    ASSERT_FALSE(tester.isLegal(encodeUtf8(c, 4))) << "code point " << c;
+  }
+}
+
+TEST(LegalCharTesterTest, RequiresContinuationBytesAfterALead) {
+  const ErlaubteZeichen erlaubt = allCodePoints();
+  const LegalCharTester tester(&erlaubt);
+  for (int b = 0; b <= 0xFF; ++b) {
+    const char byte = static_cast<char>(b);
+    const bool continuation = b >= 0x80 && b <= 0xBF;
+    // On its own only an ASCII byte is a character.
+    EXPECT_EQ(tester.isLegal(std::string(1, byte)), b < 0x80) << b;
+    EXPECT_EQ(tester.isLegal(std::string("\xC3") + byte), continuation) << b;
+    EXPECT_EQ(tester.isLegal(std::string("\xE2") + byte + "\xAC"), continuation)
+        << b;
+    EXPECT_EQ(tester.isLegal(std::string("\xE2\x82") + byte), continuation)
+        << b;
+  }
+}
+
+TEST(LegalCharTesterTest, KeepsItsOwnCopyOfTheSet) {
+  auto erlaubt = std::make_unique<ErlaubteZeichen>();
+  erlaubt->insert('a');
+  const LegalCharTester tester(erlaubt.get());
+  erlaubt->erase('a');
+  erlaubt->insert('b');
+  ASSERT_TRUE(tester.isLegal("a"));
+  ASSERT_FALSE(tester.isLegal("b"));
+  erlaubt.reset();
+  EXPECT_TRUE(tester.isLegal("a"));
 }
 
 TEST(EscapeXmlTest, EscapesTheFiveCharacters) {
